The close verb always gives a window 10 s to go away, and the snapshot verb asks the viewer only once. A program that needs longer to shut down is therefore reported as a failure, and a snapshot requested before the first frame fails at once, so scripts need their own sleeps and retry loops.

Let close and snapshot accept an optional last argument, a timeout in milliseconds, as wait does. For snapshot it is how long to keep asking while nothing is saved. Without it, both should behave and report as they do today. A malformed timeout should be refused before any window is touched.

VerbWait already lets its caller choose how long to wait: it reads args[1] as a timeout and falls back to 30000 ms. The other two verbs here offer no such choice. VerbClose polls with a literal 10000 and its comment says that it takes no timeout argument, while VerbSnapshot sends its command exactly once and turns a FALSE answer straight into a failure.

For close, the cost is a wrong verdict on a slow program. A window that needs 15 s to shut down is reported as still there, although nothing is wrong with it. The opposite case is awkward too, because a script that expects a window to vanish within a second has to sit through the full 10 s before it learns that it did not.

For snapshot, the reason text itself names the problem: "no frame yet, or the file cannot be written". The viewer's protocol gives one FALSE for both cases, so a script that starts the viewer and asks for a picture straight away cannot tell a passing condition from a permanent one. Having a visible window does not help, since the window may well exist before the first frame does. The sensible remedy is to ask again for a limited time.

Both verbs therefore get an optional last argument, parsed by the same ParseTimeout that VerbWait uses. For close it sits at index 1 with a fallback of 10000, which is today's fixed wait. For snapshot it sits at index 2, after the file path, with a fallback of 0. PollUntil evaluates its condition before it looks at the clock, so a timeout of 0 means exactly one command, which is what happens now.

A longer default for snapshot would be tempting, but I decide against it. A caller that passes an unwritable path gets its answer immediately today, and a nonzero default would make that failure slow for callers that never asked to wait. The viewer cannot say which of the two causes applies, so a caller that does pass a timeout waits it out in the unwritable case as well. That is acceptable, because the caller has chosen the limit.

The "not a time-out" reason would now be needed three times, so I move it into a small file-local helper, RequireTimeout, and let VerbWait use it too. Quoting args[index] there is safe, because ParseTimeout takes the fallback when the argument is absent and so fails only on one that is present. The text and the 30000 ms fallback of wait stay the same.

In both verbs the timeout is checked first. This matters most for close: with `close "Report*" soon`, a later check could post WM_CLOSE and only then complain about the argument. At present the extra word is ignored, the window is closed, and the caller never learns of the mistake. With the new lines the verb fails with "not a time-out: soon" and the window is left alone. This is a difference that a caller passing a stray extra argument would notice.

The close reason contains the words "10 s", so it has to follow the argument. Printing raw milliseconds would change the default text to "10000 ms", and a script or test may compare it. DurationText therefore prints whole seconds as seconds and anything else as milliseconds. The default still gives `"Report*" is still there 10 s after WM_CLOSE`. A timeout of 60000 gives "60 s" there, where the present lines give up after 10 s whatever was passed, and 1500 gives "1500 ms".

For snapshot, take `snapshot "Preview*" out.bmp 5000` with a first frame that arrives 1200 ms later. The present lines ignore the 5000, get FALSE from the only command and fail. The new lines repeat the command with PollUntil's 50 ms pause between attempts, so one of the commands sent soon after the frame arrives gets a nonzero answer and the verb succeeds. If no frame comes, the reason reads "saved no snapshot within 5 s", followed by the same parenthesis as before. Without a timeout the old sentence comes out unchanged.

A missing answer is different from a FALSE one. If SendMessageTimeoutW fails, the viewer hangs or is gone, and repeating the command could cost up to kAnswerTimeoutMs each time. The condition therefore ends the polling as soon as answered is false. Each single command keeps its own kAnswerTimeoutMs limit, so a viewer that stalls in the middle can push the total past the requested timeout. I do not shorten that limit, because the new argument is about waiting for a frame, not about how long the viewer may take to write a file.

Waiting also makes it more likely that the viewer is closed in the meantime. "Did not answer the snapshot command" would then point to a hang, so when a timeout was given and IsWindow says the handle is dead, the reason says that the window was closed. I tie this to a nonzero timeout so that the single-command form keeps its present text. The window is found once and its handle is reused for every command, which suits a viewer whose title changes with the size and the rate: a new title cannot make a later attempt miss it.

The signatures do not change, so code that calls these verbs with the arguments it passes today still compiles and gets the same results. What still has to be checked is the command line front end, which probably knows how many arguments each verb accepts and prints their usage. If it does limit the count, it has to allow the extra argument before scripts can use it. The opening comment here states the new argument for all three verbs.

Tests should pin down the defaults first: close without a timeout still reports "10 s", and snapshot without one sends a single command and gives the old reason. Next come a malformed or negative timeout, which must leave the target window open and receive no command. A test window that answers FALSE a few times and then TRUE covers the retry, one that always answers FALSE covers the "within" text, and one that destroys itself between commands covers the closed case. Finally, close with 0 on a window that ignores WM_CLOSE should fail without a noticeable wait.

@@ -1,4 +1,5 @@
-// The verbs on whole windows (wait, close, snapshot) and the helpers every verb shares.
+// The verbs on whole windows (wait, close, snapshot) and the helpers every verb shares. Each of
+// these three verbs takes an optional timeout in milliseconds as its last argument.
 #include <climits>
 #include <cwchar>
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+namespace {
+
+// ParseTimeout, with a reason when it fails. It fails only on an argument that is present, so
+// args[index] is there to be quoted.
+bool RequireTimeout(const VerbArgs& args, size_t index, DWORD fallback, DWORD* pTimeout,
+                    std::wstring* pWhy) {
+    if (ParseTimeout(args, index, fallback, pTimeout))
+        return true;
+    *pWhy = L"not a time-out: " + args[index];
+    return false;
+}
+
+} // namespace
+
 HWND RequireWindow(const std::wstring& pattern, std::wstring* pWhy) {
     HWND window = FindTopLevel(pattern);
     // pWhy is written only on failure, so callers must check the returned handle.
@@ -62,10 +77,8 @@
 
 bool VerbWait(const VerbArgs& args, std::wstring*, std::wstring* pWhy) {
     DWORD timeout = 0;
-    if (!ParseTimeout(args, 1, 30000, &timeout)) {
-        *pWhy = L"not a time-out: " + args[1];
+    if (!RequireTimeout(args, 1, 30000, &timeout, pWhy))
         return false;
-    }
     if (PollUntil(timeout, [&] {
             // The window is searched afresh on each poll because it may not exist yet, and a
             // hidden match keeps the poll going until a visible one appears.
@@ -77,7 +90,23 @@
     return false;
 }
 
+namespace {
+
+// A timeout as a reason states it: in seconds when it is a whole number of them, otherwise in
+// milliseconds.
+std::wstring DurationText(DWORD timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_wstring(timeoutMs / 1000) + L" s";
+    return std::to_wstring(timeoutMs) + L" ms";
+}
+
+} // namespace
+
 bool VerbClose(const VerbArgs& args, std::wstring*, std::wstring* pWhy) {
+    DWORD timeout = 0;
+    // The timeout is checked first, so a malformed one leaves the window open.
+    if (!RequireTimeout(args, 1, 10000, &timeout, pWhy))
+        return false;
     HWND window = RequireWindow(args[0], pWhy);
     if (!window)
         return false;
@@ -87,14 +116,19 @@
         *pWhy = L"cannot post WM_CLOSE (error " + std::to_wstring(GetLastError()) + L")";
         return false;
     }
-    // The close wait is fixed at 10 s and takes no timeout argument.
-    if (PollUntil(10000, [&] { return !IsWindow(window); }))
+    // A timeout of 0 looks once, right after the post.
+    if (PollUntil(timeout, [&] { return !IsWindow(window); }))
         return true;
-    *pWhy = L"\"" + args[0] + L"\" is still there 10 s after WM_CLOSE";
+    *pWhy = L"\"" + args[0] + L"\" is still there " + DurationText(timeout) + L" after WM_CLOSE";
     return false;
 }
 
 bool VerbSnapshot(const VerbArgs& args, std::wstring*, std::wstring* pWhy) {
+    DWORD timeout = 0;
+    // The timeout says how long to keep asking while the viewer saves nothing; by default it is
+    // asked once.
+    if (!RequireTimeout(args, 2, 0, &timeout, pWhy))
+        return false;
     HWND window = RequireWindow(args[0], pWhy);
     if (!window)
         return false;
@@ -113,16 +147,30 @@
     data.cbData = length * sizeof(wchar_t);
     data.lpData = full;
     DWORD_PTR saved = FALSE;
-    // WM_COPYDATA has the system copy the buffer into the viewer's process, so a pointer to this
-    // local array is usable there.
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kAnswerTimeoutMs, &saved)) {
-        *pWhy = L"\"" + args[0] + L"\" did not answer the snapshot command";
+    bool answered = false;
+    // A FALSE reply can mean that no frame has arrived yet, so the command is repeated until the
+    // timeout has passed. A command that gets no reply at all is not repeated.
+    PollUntil(timeout, [&] {
+        // WM_COPYDATA has the system copy the buffer into the viewer's process, so a pointer to
+        // this local array is usable there.
+        answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                       SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &saved) != 0;
+        // The viewer's reply is nonzero only when it wrote the snapshot.
+        return !answered || saved != 0;
+    });
+    if (!answered) {
+        // The viewer may be closed during the wait, which is not the same as hanging.
+        if (timeout != 0 && !IsWindow(window))
+            *pWhy = L"\"" + args[0] + L"\" was closed before it answered the snapshot command";
+        else
+            *pWhy = L"\"" + args[0] + L"\" did not answer the snapshot command";
         return false;
     }
-    // The viewer's reply is nonzero only when it wrote the snapshot.
     if (!saved) {
-        *pWhy = L"\"" + args[0] + L"\" saved no snapshot (no frame yet, or the file cannot be written)";
+        *pWhy = L"\"" + args[0] + L"\" saved no snapshot ";
+        if (timeout != 0)
+            *pWhy += L"within " + DurationText(timeout) + L" ";
+        *pWhy += L"(no frame yet, or the file cannot be written)";
         return false;
     }
     return true;
